The sample box on the CHM page of the project settings shows the chosen text and background colours but ignores the font size, so users pick a size without seeing it. Make the sample appear in the size that would be stored, both when the page is filled and while the user picks or types a size. Stored values and the rules for accepting a size stay as they are.

ColourSample is what brings the preview up to date, and it sets only two things on the CColorEdit: the text colour and the background colour. The font size box is filled from TextHight in FillControls, but nothing passes that size on to the sample. With 16pt in the box the sample therefore looks exactly as it does with 8pt, although its purpose is to let the user judge the finished page. CColorEdit already offers SetFont, which takes tenths of a point and a face name, so the control needs nothing new.

The main question is which size to show. The box is editable, so its text can be half typed or out of range. ReadChmPageOptions already defines what such a text means: it strips trailing p and t characters, parses the rest, and uses 10 for anything below 6 or above 16. The preview has to follow the same rule, or it would promise a size that is not stored. I could call ReadChmPageOptions with a scratch settings record, but building a whole record to obtain one number is clumsy. I prefer to move the rule into a small local function, ChmFontSize, used by both the preview and ReadChmPageOptions, whose signature and results stay the same.

The preview should read the box rather than TextHight, because the field need not match a size that is still being typed. For refreshing, I connect the box's editTextChanged signal to ColourSample, since that signal covers both typing and choosing an entry. The framework's notification table is the other route, but its Changed event is described for edits, and whether it reaches typing in an editable combo box would have to be checked. A dedicated handler would also need a new member in the class declaration. The connection belongs after the sample has been placed, because ColourSample looks the sample up by its id. If setting the text from code suppresses the signal, the preview is still right on filling, because FillControls calls ColourSample after it has set the box.

Take "16pt" as an example. Today the sample keeps its default font; with the change ChmFontSize gives 16 and SetFont receives 160. For "40pt" the stored size is 10 today and remains 10, and the sample now gets 100, so the fallback is visible before the settings are taken. While "12" is being typed, the lone "1" briefly shows as 10 points, which is also what would be stored at that moment. I pass the sample's current family back to SetFont so that only the size is meant to change. At 16 points the text may need more height than the 110 pixels of the box, but a plain text edit can scroll.

A test should fill the page with TextHight 16 and expect a 16 point sample font, then change the box to "8pt" and expect 8, and to "40pt" and expect 10. It should also check that a colour change leaves the previewed size alone. The existing checks on ReadChmPageOptions should hold unchanged, including 6 and 16 being kept while 5 and 17 become 10.

@@ -621,6 +621,10 @@
   sample->setReadOnly(true);
   sample->setPlainText(fw::Qs(G(u8"  生成的CHM 电子书的文字颜色及背景颜色如本示例! 请选定最适合的搭配!")));
   PlaceItem(res::IDC_CHMTAB_SAMPLE, sample, 16, 124, 226, 110);
+  // The sample follows the size box while a size is typed as well as when one is chosen.
+  // Connected only now, because ColourSample needs both controls in place and filling the list
+  // above already changes the box's text.
+  connect(size, &QComboBox::editTextChanged, this, [this] { ColourSample(); });
   PlaceItem(res::IDC_CHMTAB_DELETE_HHP, new QCheckBox(fw::Qs(G(u8"生成CHM后是否删除过渡的HPP文件"))), 16, 246, 340, 22);
 
   QGroupBox* cover = Group(u8"电子书封面", 250, 22, 116, 212);
@@ -637,25 +641,36 @@
   Item<CColorPicker>(res::IDC_CHMTAB_BACK_COLOR)->SetColor(BackColor);
   SetDlgItemText(res::IDC_CHMTAB_FONT_SIZE, std::to_string(TextHight) + "pt");
   CheckDlgButton(res::IDC_CHMTAB_DELETE_HHP, DeleteHhp);
-  // Comes from the fields and not the pickers, so TextColor and BackColor must be set before the
-  // sample is coloured.
+  // The colours come from the fields and not the pickers, the size from the size box, so
+  // TextColor, BackColor and the box must be set before the sample is brought up to date.
   ColourSample();
 }
 
+namespace {
+// The size that is stored for a text of the size box. Strips every p and t from the end, in
+// whatever order, so "12pt", "12p" and "12" all leave "12". A size of 5 or 17 then falls back to
+// 10, while 6 and 16 are kept.
+int ChmFontSize(std::string text) {
+  while (!text.empty() && (text.back() == 'p' || text.back() == 't')) text.pop_back();
+  const int size = plat::profile::ParseDecimal(text);
+  return size < 6 || size > 16 ? 10 : size;
+}
+}  // namespace
+
+// Shows the colours and the font size as the book would get them.
 void CChmTab::ColourSample() {
   auto* sample = Item<CColorEdit>(res::IDC_CHMTAB_SAMPLE);
   sample->SetTextColor(fw::Bgr(TextColor));
   sample->SetBkColor(fw::Bgr(BackColor));
+  // The size is taken from the box and not from TextHight, which does not change while the user
+  // types. SetFont counts in tenths of a point; the face stays the sample's own.
+  const int size = ChmFontSize(GetDlgItemText(res::IDC_CHMTAB_FONT_SIZE));
+  sample->SetFont(10 * size, fw::Gbk(sample->font().family()));
 }
 
 void ReadChmPageOptions(const std::string& fontSizeText, int textColor, int backColor, bool deleteHhp,
                         CBookSettings& settings) {
-  // Strips every p and t from the end, in whatever order, so "12pt", "12p" and "12" all leave
-  // "12". A size of 5 or 17 then falls back to 10, while 6 and 16 are kept.
-  std::string text = fontSizeText;
-  while (!text.empty() && (text.back() == 'p' || text.back() == 't')) text.pop_back();
-  int size = plat::profile::ParseDecimal(text);
-  settings.TextHight = size < 6 || size > 16 ? 10 : size;
+  settings.TextHight = ChmFontSize(fontSizeText);
   settings.TextColor = textColor;
   settings.BackColor = backColor;
   settings.DeleteHhp = deleteHhp ? 1 : 0;
